The link tests leave several rules of the markup reader unchecked. A link site is compared by block number alone, an `A` with only a name is checked for having no link but not for the anchor it gives, and no case puts several links in one text. Extend the tests to cover these. Also cover `EA` with an `HREF`, a second "#" in a target, a scheme other than web or mail, further mark option combinations, and page links that have no blank before them or lead out of the book. The reader's behaviour stays as it is.

The table of links in `LinksAreWrittenAsReferences` pins the kind, the target and the rendered placeholder of one link at a time. That is a good base, but some of what the reader promises about links is only half checked, or not checked at all. A regression in those parts would pass these tests, so I want to close the gaps here rather than change the reader.

The weakest check is `EXPECT_EQ(l.site.block, 2u)`. The site is the position that gets patched with the real target once all sources are read, so its offset matters as much as its block. The parsed text is tiny and sits entirely in block 2, so an offset that is wrong by one code still satisfies the check. The rendered text does not help either, because it shows what was written and not what was registered.

For the site I prefer to read the stream back over expecting a fixed offset. A number such as 8 would depend on how many codes the reader writes around the letter `t`, which is not what this test is about. Instead I seek to two bytes before the site, expect the code 0x1F62 there, and then read four BCD bytes that give 2 and two that give 0. For `<A HREF="#x">t</A>` the present check only learns that the block is 2. With the new checks, a site that named the 1F62 code itself, rather than the six bytes after it, fails at once.

The existing table can also take four more rows without any change to its loop. `EA` takes its record number from `refid` and falls back to `href`, so I want one row with `HREF` alone and one with both attributes, where `refid` must win. The target of a link is the part after the first "#", so `#a#b` should be registered as `a#b`. The mail row shows one scheme that stays text. A row with `irc:x` shows that the rule is about schemes in general and not about a short list of known ones.

The row "anchor only" expects kind -1, which means no link. It says nothing about whether the name was registered, so a reader that dropped every `NAME` would still satisfy it. I add a separate test for names, because the loop of the first table skips the rest of its checks when no link is expected, and mixing anchors into it would make that control flow harder to follow. The cases are a name alone, a name beside an `HREF`, and the same name used twice.

The repeated name needs a little care. The book keeps the first anchor of a name, and a count of one does not show which of the two was kept. In `<A NAME=n HREF="#x">t</A><A NAME=n>u</A>` the first element is also a link, so its site lies after the first anchor and before the second. Requiring the anchor to lie before the site therefore tells them apart. I count only entries called `n` and do not fix the size of the whole anchor list, so the test does not depend on any other anchor the book may hold.

Single links also cannot show that one link leaves the next alone. I add one text with an `A`, an `EA` and a `REF`, with plain letters between them and `linkChar` set to 1. The expected result is `<02><42>a<62:00000002:0000>b<42>c<62:00000002:0000>d[222A]<42>e<62:00000002:0000><03>`, and the links are registered in the order x, 4, k. This also pins that the mark belongs to `REF` only, since the other two links are written under the same option and get none.

In the table of marks, the arrow is tried with a null `arrowCode` and page mode is tried with `linkChar` 1. That leaves two combinations in which the options could leak into each other. With `linkChar` 1 and `arrowCode` "2122" the arrow `[222A]` must still be written, because only `linkChar` 2 reads the code. With `linkChar` 2 and the same code in page mode there must be no mark. I leave out a null `arrowCode` with `linkChar` 2, because what the reader promises for it still has to be checked.

For pages there is a single case, where the blank before a link stays outside it. The converse is worth a case too: `see<a href="#x">there</a>` must give `seethere`, so the reader does not invent a blank. A page link to `irc:x` should read as ordinary text with its blanks intact, giving `see there now`. Both cases keep the `kPageLines` check, since only the text matters here.

The comment at the top lists what the file checks, so it has to mention the names that become anchors, and the comment above `PageText` has to cover the two new page cases. Every present check stays as it is. The new expectations follow from the documented rules of the reader and the book writer, so they should hold without any change outside the tests. If one of them fails, I would look at the reader before touching the expectation.

@@ -1,7 +1,8 @@
 // The rules of links (A, EA, REF; builder/sources/ElementLinks.cpp) as the
 // markup reader follows them: which links become references, their kinds
-// and targets, the placeholder until they are resolved, and the mark before
-// a REF; and the blank before a page's link. Where the links of pages go is
+// and targets, the names that become anchors, the placeholder until links
+// are resolved, and the mark before a REF; and the blank before a page's
+// link. Where the links of pages go is
 // checked by URL resolution in test_htmlpages and test_manuallinks.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {"media link is text until media areas exist", "<A HREF=\"s.WAV\">t</A>", -1, "", false},
         {"anchor only", "<A NAME=n>t</A>", -1, "", false},
         {"link inside a link is text", "<A HREF=\"#a\"><A HREF=\"#b\">t</A></A>", LINK_ANCHOR, "a", true},
+        {"record number by href", "<EA HREF=\"4\">t</EA>", LINK_RECORD, "4", true},
+        {"refid goes before href", "<EA HREF=\"7\" refid=\"4\">t</EA>", LINK_RECORD, "4", true},
+        {"the anchor part starts after the first #", "<A HREF=\"#a#b\">t</A>", LINK_ANCHOR, "a#b", true},
+        {"a link with any other scheme is text", "<A HREF=\"irc:x\">t</A>", -1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,56 @@
         // Until resolved the placeholder names the start of the source.
         EXPECT_NE(out.find("<42>t<62:00000002:0000>"), std::string::npos) << out;
         EXPECT_EQ(l.site.block, 2u);
+        // The site is the placeholder itself, right after its code 1F62.
+        run.body.seek({l.site.block, static_cast<uint16_t>(l.site.offset - 2)});
+        EXPECT_EQ(run.body.readWord16(), 0x1F62u);
+        EXPECT_EQ(run.body.readBcd(4), 2);
+        EXPECT_EQ(run.body.readBcd(2), 0);
+    }
+}
+
+// Links among other text: each ends with a placeholder of its own, they are
+// registered in the order of the text, and only the REF gets the mark.
+TEST(ElementLinks, LinksInOneText) {
+    MarkupRun run;
+    run.opt.linkChar = 1;
+    std::string out = run.parse("<A HREF=\"#x\">a</A>b<EA refid=\"4\">c</EA>d<REF idref=k>e</REF>");
+    EXPECT_EQ(out, "<02><42>a<62:00000002:0000>b<42>c<62:00000002:0000>d[222A]<42>e<62:00000002:0000><03>");
+    std::string links;
+    for (const LINK_ENTRY& l : run.book.links()) {
+        links += l.kind == LINK_RECORD ? "record " : "anchor ";
+        links += std::string(l.target, l.targetLen) + "\n";
+    }
+    EXPECT_EQ(links, "anchor x\nrecord 4\nanchor k\n");
+}
+
+// The name of an A is an anchor, with or without a link beside it; of two
+// equal names the first, which lies before the site of its own link.
+TEST(ElementLinks, NamesBecomeAnchors) {
+    struct Case {
+        const char* what;
+        const char* markup;
+        size_t links;
+    };
+    const Case cases[] = {
+        {"a name alone", "<A NAME=n>t</A>", 0},
+        {"a name beside a link", "<A NAME=n HREF=\"#x\">t</A>", 1},
+        {"the same name twice", "<A NAME=n HREF=\"#x\">t</A><A NAME=n>u</A>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkupRun run;
+        run.parse(c.markup);
+        ASSERT_EQ(run.book.links().size(), c.links);
+        int found = 0;
+        for (const ANCHOR_ENTRY& a : run.book.anchors()) {
+            if (std::string(a.name, a.nameLen) != "n") continue;
+            ++found;
+            for (const LINK_ENTRY& l : run.book.links()) {
+                EXPECT_LT(CEBBook::positionValue(a.position), CEBBook::positionValue(l.site));
+            }
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -68,6 +123,8 @@
         {"an arrowCode that names no character gives the arrow", 2, "zz", 1,
          "<02>[222A]<42>t<62:00000002:0000><03>"},
         {"no mark in page mode", 1, nullptr, 0, "<02><42>t<62:00000002:0000><03>"},
+        {"the arrow whatever arrowCode names", 1, "2122", 1, "<02>[222A]<42>t<62:00000002:0000><03>"},
+        {"no character of arrowCode in page mode", 2, "2122", 0, "<02><42>t<62:00000002:0000><03>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +136,15 @@
     }
 }
 
-// The blank before a page's link stays outside it.
+// The blank before a page's link stays outside it, and none is added where
+// the page has none; a link out of the book keeps its text.
 TEST(ElementLinks, PageText) {
     const lftest::PageTextCase cases[] = {
         {"space before a link stays outside it", "<p>see <a href=\"#x\">there</a> <em id=\"x\">now</em></p>",
          "see there now\n"},
+        {"no space before a link adds none", "<p>see<a href=\"#x\">there</a> <em id=\"x\">now</em></p>",
+         "seethere now\n"},
+        {"a link out of the book is text", "<p>see <a href=\"irc:x\">there</a> now</p>", "see there now\n"},
     };
     lftest::expectPageTexts(cases, sizeof cases / sizeof cases[0], lftest::kPageLines);
 }
